The tests check a copy's temporary file mostly from outside, through whole copies, or with leftovers written by hand. What that file promises by itself is therefore not pinned down. It should be checked directly, for unnamed and named files alike: the destination keeps its earlier contents until the commit, a sweep spares a file still in use, an uncommitted or failed one disappears, and what a killed run leaves is swept without touching other files. Append-only and immutable folders should be recognised as unsuitable. The test for a taken temporary name should also check the copy itself.

The temporary file is what makes a copy safe: the data goes into a file beside the destination, and that file takes the destination's name only when it is whole. The declarations of `TemporaryFile`, `SweepLeftovers` and `TempFilesPossible` state this contract in some detail. The tests, however, mostly meet it at second hand, through `CopyFileA` and its answer.

The gap shows in the test for a taken temporary name. It locks the held file, asserts that `Copy` answers true, and then reads only the held file, expecting "held". It never looks at what arrived in `inst/dst`. A copy that answered true with the wrong bytes, or that left a second temporary file behind, would satisfy it.

The same is true of the sweep. The sticky-folder test ends by expecting exactly `.cdcopy-4194305-0.tmp` to remain, which is a name typed into the test rather than one a run made. If the names that `TemporaryFile` makes ever drifted from the names the sweep recognises, a test built on typed names could keep passing while real leftovers piled up.

I therefore want tests that create a `TemporaryFile` themselves. The alternative is more cases through `CopyFileA`, but that call offers no moment between writing and renaming at which a test can look at the folder. The interesting promises are about exactly that moment, so the class has to be driven directly. Its constructor is public and requires only a folder descriptor, a mode, a kind and the run's `Credentials`, so this needs nothing from the program.

The first test follows one file through its life. `inst/dst` holds "earlier", and the temporary file receives "new". Before the commit the destination must still read "earlier". Then `SweepLeftovers` runs on the same folder while the file is open, and `Commit("dst")` must still succeed. Afterwards `inst/dst` reads "new" and the folder's tree is just `dst`. The sweep in the middle matters most for the named kind, because a sweep that took a file in use would leave the commit nothing to rename.

The second test covers the two ways a file can fail to become a copy. In the first, the object simply goes out of scope. In the second, `Commit` is asked to rename it over `folder`, which is a directory, and the kernel refuses to rename a regular file over a directory. In both cases the tree must equal the one taken beforehand. The failed commit is the more valuable half for the unnamed kind, since such a file gets a name only at commit time and that name then has to be removed again.

The third test makes a real leftover. A child process creates the file and sends itself `SIGKILL`, so no destructor or handler can tidy up. `InChild` reports a signal as 128 plus its number, so the expected result is 137, and the test writes it as `128 + SIGKILL`. If the file cannot be made, the child returns 1 instead, so a broken setup cannot pass for a kill.

For the named kind I also check that the tree has grown by one entry before the sweep. Without that check the test could pass because nothing was left behind at all. I do not make the opposite claim for the unnamed kind: a file system without `O_TMPFILE` gives it a named file, so a leftover is legitimate there. After the sweep both kinds must give the original tree again, with `bnd0.bnd` and `notes.tmp` in it. The second name is there because a careless match on the `.tmp` ending alone would delete somebody else's file.

I considered imitating a file in use with a plain `flock`, as the taken-name test does. That would tie the sweep test to the kind of lock instead of to the promise. Letting `TemporaryFile` hold its own file checks that the two sides agree, whatever lock they use.

`TempFilesPossible` deserves a check of its own, because a wrong yes would mean making a name that cannot be renamed or removed. The test asks about an ordinary folder first, expecting true, and then sets `FS_APPEND_FL` and `FS_IMMUTABLE_FL` in turn, expecting false for each. Setting these flags takes root, so it belongs in the `AsRoot` suite. Some file systems and containers refuse the flags even to root, and there the test skips with a reason, since the machine has nothing to test with.

That test must not leave a folder nobody can delete. It stores the answer in `possible`, restores the original flags, and only then evaluates the expectation. A last check expects true again once the flags are back, which also shows that the answer depends on the flags and not on something else about the folder.

Both kinds need to run through the same bodies. A new parameterised suite would work, but the fixture already offers `dir_` and `At`, so a loop over the two kinds inside `PosixPlatformTest` is lighter. `SCOPED_TRACE` then says which kind failed. The word for a kind is currently spelled inside `WayName`, so I move it into a small function that both use. The parameterised names stay as they are: a named file with `Sendfile` is still `NamedSendfile`, and an unnamed one with `Clone` is still `UnnamedClone`.

The tests also need a folder held open, which becomes a fixture helper next to `At`. It opens the folder for reading rather than with `O_PATH`, because the flags `ioctl` calls do not work on an `O_PATH` descriptor. The `UniqueFd` it returns closes itself, even when an `ASSERT` leaves the test early.

Finally, the taken-name test gets the two checks it lacks. Suppose a copy answers true but `inst/dst` is empty: today's lines pass, since "held" is still in the held file, whereas the new ones fail on "copy" against an empty string. With a correct copy, the folder contains exactly two entries, the held file and `dst`. None of this changes the program; the expectations follow from its declared contract, so a failure here would probably point to a real defect in it.

@@ -36,6 +36,13 @@
 
 using posix::PosixPlatform;
 
+// Both kinds of temporary file, and what a test's name or a failing check calls them.
+constexpr posix::TempFileKind kBothKinds[] = {posix::TempFileKind::UnnamedWherePossible,
+                                              posix::TempFileKind::Named};
+std::string KindName(posix::TempFileKind kind) {
+  return kind == posix::TempFileKind::Named ? "Named" : "Unnamed";
+}
+
 // A path as the run hands it over: composed from `root` where it begins with it and a separator
 // follows; from no root of the run's otherwise.
 template <typename Path>
@@ -50,6 +57,10 @@
   // Composed paths use '\' after the folder, as the run composes them.
   std::string Win(const std::string& relative) { return dir_.Path() + "\\" + relative; }
   std::string At(const std::string& relative) { return dir_ / relative; }
+  // A folder held open, for what works in one by its descriptor.
+  posix::UniqueFd Folder(const std::string& relative) {
+    return posix::UniqueFd(open(At(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   DiscPath Src(const std::string& full, const std::string& drive = "") {
     return Under<DiscPath>(drive.empty() ? dir_.Path() + "/" : drive, full);
   }
@@ -226,6 +237,44 @@
   EXPECT_TRUE(ReadFile(At("inst/big")) == big);
   EXPECT_EQ(Tree(At("inst")), std::vector<std::string>{"big"});
   EXPECT_EQ(fs::last_write_time(At("inst/big")), fs::last_write_time(At("disc/big")));
+}
+
+// Until the commit the destination is the earlier copy, and a sweep leaves the file at work.
+TEST_F(PosixPlatformTest, ATemporaryFileTakesTheDestinationsNameOnlyAtItsCommit) {
+  posix::Credentials run;
+  for (posix::TempFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriteFile(At("inst/dst"), "earlier");
+    const posix::UniqueFd folder = Folder("inst");
+    {
+      posix::TemporaryFile file(folder.Get(), 0644, kind, run);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(write(file.File(), "new", 3), 3);
+      EXPECT_EQ(ReadFile(At("inst/dst")), "earlier");
+      posix::SweepLeftovers(folder.Get());
+      EXPECT_TRUE(file.Commit("dst"));
+    }
+    EXPECT_EQ(ReadFile(At("inst/dst")), "new");
+    EXPECT_EQ(Tree(At("inst")), std::vector<std::string>{"dst"});
+  }
+}
+
+TEST_F(PosixPlatformTest, ATemporaryFileThatBecomesNoCopyIsDiscarded) {
+  posix::Credentials run;
+  WriteFile(At("inst/folder/kept"), "kept");
+  const std::vector<std::string> before = Tree(At("inst"));
+  const posix::UniqueFd folder = Folder("inst");
+  for (posix::TempFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    { EXPECT_TRUE(posix::TemporaryFile(folder.Get(), 0644, kind, run)); }
+    EXPECT_EQ(Tree(At("inst")), before) << "never committed";
+    {
+      posix::TemporaryFile file(folder.Get(), 0644, kind, run);
+      ASSERT_TRUE(file);
+      EXPECT_FALSE(file.Commit("folder")) << "no file can be renamed over a folder";
+    }
+    EXPECT_EQ(Tree(At("inst")), before) << "its commit failed";
+  }
 }
 
 // Between file systems the kernel may refuse to copy; the copy must then still be whole.
@@ -472,6 +521,51 @@
   EXPECT_EQ(Tree(At("")), std::vector<std::string>{".cdcopy-4194305-0.tmp"});
 }
 
+// The leftover here is a real one, of a run killed while it held its temporary file.
+TEST_F(PosixPlatformTest, TheSweepTakesWhatAKilledRunLeftAndNothingElse) {
+  WriteFile(At("inst/bnd0.bnd"), "a copy");
+  WriteFile(At("inst/notes.tmp"), "someone's own");
+  const std::vector<std::string> before = Tree(At("inst"));
+  const posix::UniqueFd folder = Folder("inst");
+  for (posix::TempFileKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const int ended = InChild([&] {
+      posix::Credentials run;
+      posix::TemporaryFile file(folder.Get(), 0644, kind, run);
+      if (!file) return 1;
+      kill(getpid(), SIGKILL);
+      return 2;
+    });
+    EXPECT_EQ(ended, 128 + SIGKILL);
+    if (kind == posix::TempFileKind::Named) {
+      EXPECT_EQ(Tree(At("inst")).size(), before.size() + 1) << "nothing there to sweep";
+    }
+    posix::SweepLeftovers(folder.Get());
+    EXPECT_EQ(Tree(At("inst")), before);
+  }
+}
+
+// Where a name, once made, could not be renamed or removed, no temporary file may be made.
+TEST_F(AsRoot, AppendOnlyAndImmutableFoldersTakeNoTemporaryFiles) {
+  SKIP_OR_FAIL(NeedsRoot());
+  fs::create_directories(At("inst"));
+  const posix::UniqueFd folder = Folder("inst");
+  EXPECT_TRUE(posix::TempFilesPossible(folder.Get()));
+  int plain = 0;
+  if (ioctl(folder.Get(), FS_IOC_GETFLAGS, &plain) != 0) GTEST_SKIP() << "no such flags here";
+  for (const int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+    const int flags = plain | flag;
+    if (ioctl(folder.Get(), FS_IOC_SETFLAGS, &flags) != 0) {
+      GTEST_SKIP() << "the folder's flags cannot be set here";
+    }
+    const bool possible = posix::TempFilesPossible(folder.Get());
+    // Taken back before anything is judged: the folder could not be removed otherwise.
+    ASSERT_EQ(ioctl(folder.Get(), FS_IOC_SETFLAGS, &plain), 0);
+    EXPECT_FALSE(possible) << (flag == FS_APPEND_FL ? "append-only" : "immutable");
+  }
+  EXPECT_TRUE(posix::TempFilesPossible(folder.Get()));
+}
+
 // Whoever shows the copy is told as a wait for the disc begins and as it ends; a disc that is
 // there is no wait.
 TEST_F(AsRoot, AWaitForTheDiscIsToldAsItBeginsAndEnds) {
@@ -536,8 +630,7 @@
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
   const char* methods[] = {"Clone", "KernelCopy", "Sendfile", "ReadWrite"};
-  return std::string(info.param.kind == posix::TempFileKind::Named ? "Named" : "Unnamed") +
-         methods[static_cast<int>(info.param.method)];
+  return KindName(info.param.kind) + methods[static_cast<int>(info.param.method)];
 }
 
 class EveryWayOfCopying : public ::testing::TestWithParam<Way> {
@@ -576,6 +669,8 @@
   ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
   EXPECT_TRUE(Copy(dir_ / "src", dir_ / "inst/dst"));
   EXPECT_EQ(ReadFile(held), "held");
+  EXPECT_EQ(ReadFile(dir_ / "inst/dst"), "copy");
+  EXPECT_EQ(Tree(dir_ / "inst").size(), 2u) << "more than the held file and the copy";
 }
 
 TEST_P(EveryWayOfCopying, FullDiskKeepsTheEarlierCopyAndLeavesNothing) {
